The diagnostics tests leave part of the documented behaviour unchecked. They look at only two values of the first report after later reports were held back, so a half-overwritten report would pass. The command ring is not checked when it wraps around, and the capture that keeps corruption reports from being shown has no test at all. Please check the kept report in full, and cover the command ring, the order of a command-log report, captures (nested ones too), single-pointer reports and the start-up state. These reports are what remains after a crash, so they must be dependable.

The weakest spot is the test for a second report while one is pending. It fills both rings with 50 numbered entries, saves, fills them again with other texts, and then asks only whether log00 is still "first 50" and log49 is still "c 50". The promise is that later reports write nothing, but two samples out of 98 values cannot show that.

Suppose a faulty SaveCrashLog skipped the first value of each half and overwrote the rest. After the second fill, log01 would then hold "second 49" instead of "first 49". The present checks read log00 and log49, find "first 50" and "c 50", and pass. With the whole range compared, log01 is expected to be "first 49", and the test fails at that value.

The expected contents are easy to compute, because FillRings numbers its texts from 1 and a report lists the newest first. The first test already does this for the steps with a loop that compares log00 to log48 against 51 - n. I turn that loop into a helper, ExpectReportCountsDown, which takes the first and last value number, the format and the newest number. The first test then calls it with 0, 48, "step %d" and 51, which makes exactly the same 49 comparisons as before.

For the held-back report the helper runs twice: log00 to log48 count down from "first 50" to "first 2", and log49 to log97 count down from "c 50" to "c 2". Both ranges have 49 values, because the oldest slot of each ring is left out of a report. The two comparisons that stand there today are the starting points of these ranges, so no check is lost. Each failure also prints the number of the value it concerns, since the line inside the helper alone would not tell which one is wrong.

The command ring deserves its own test. The first test wraps the step ring with 51 steps but adds only three commands, so it says nothing about the command ring once its slots are used up. I reverse the proportions: three steps and 51 commands. GetCommandEntry must then run from "cmd 51" at age 0 to "cmd 2" at age 49, and an age equal to TRACE_RING_SIZE must give an empty text. That last request is documented as empty, and a ring that simply wrapped its index would return "cmd 51" there.

The same test saves a report, because the two halves have to stay apart there. Steps 3 to 1 go to log00 to log02, log03 is empty, and the commands start at log49 regardless of how few steps there are. With 51 commands, log49 holds "cmd 51" and log97 holds "cmd 3", so "cmd 2" is still in the ring but not in the report. That is the same difference between 50 entries and 49 reported ones that the first test explains for the steps.

TraceCommand is documented to copy and cut its text just as TraceStep does, yet the existing test covers only TraceStep. A short counterpart sends 300 characters and expects TRACE_TEXT_SIZE - 1 of them, which is 127, and then changes the caller's buffer after the call. I leave the null pointer out, because the documentation does not say what TraceCommand does with one.

The marker-only case, SaveCrashLog(0), also checks too little. It reads log00 alone, and the test traces a step but no command, so a command half written by mistake would go unnoticed. I add a command and check all 98 values through a second helper, ExpectNoReport. I also call SaveCrashLog(1) afterwards: the marker is already set, so this call must leave the report empty as well. ReportValue does not separate an absent value from one stored empty, but with texts in both rings a written report would show them at log00 and log49.

ReportWithCommandLog adds entries of its own, and the order of those entries relative to earlier ones needs a clean check. The second-report test is a poor place for it, because a held-back call has probably already put its entries into the rings by then. A separate test starts from two steps and two commands. It expects "LOG TEST", the "Build " line, "step 2" and "step 1" at log00 to log03, then "COMMAND LOG", "cmd 2" and "cmd 1" at log49 to log51.

The largest gap is CCorruptionCapture. It lets the integrity checks judge data that is not yet the document's, such as a file being read, without showing a box or closing the window. If it failed, a damaged file would close the main window instead of being refused. The test puts a UiRecorder around a capture, reports code 300 and then code 200, and expects the kept message to stay the first one. Afterwards there must be no recorded event, no marker and no report values.

I do not compare the kept message in full. Its documentation does not say whether it has the form shown in the box, with the class, or the form written to the log, without it. Both forms begin with "Data Corruption Error 300", so I check that beginning, and I compare the message after the second report with a copy taken after the first. When the capture has ended, an ordinary report must again show its message, clear the modified flag, close the window and be written. That guards against a capture that stays in force after its scope.

Captures can also be nested, since each one remembers the previous one. The nested test reports once inside the inner capture and once after it has ended, and expects the outer one to take the second report, still with no box and no marker. I do not assert what the outer capture holds before that second report, because nothing promises whether it learns of the inner one's report.

Two existing corruption tests become sharper as well. The one for a report while another is pending counts three events, so a wrong message or a wrong order would pass; it now compares the three events by text and checks the older report's 49 steps and its command. After the two-pointer case I add ReportCorruptPtr. I require the beginning "Data Corruption Error 401 in CPool (" and the full address somewhere in the message, but I do not fix the label inside the bracket, because it is not documented.

Finally, the sound test shows the nesting of SuspendSounds only through silence. IsStartingUp reports the counter directly, so I ask it after the first release, when it must still be true, and after the second, when it must be false. Muting must not change it, although PlayWaveSound returns 0 in that state too. None of this needs a change to the program, since every expectation follows from its documented behaviour or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory trace and command rings, the reports built from them, the messages for
- * corrupt data, and the sounds. TraceStep and TraceCommand fill the rings, and a saved report
+ * corrupt data, the captures that keep those messages back, and the sounds. TraceStep and
+ * TraceCommand fill the rings, and a saved report
  * lists their newest entries as numbered values, steps first. Saving also sets a marker, and while
  * it is set later reports write nothing, so the tests that look at a report begin with a fresh
  * home.
@@ -32,6 +33,21 @@
     return text;
 }
 
+// Expects the values from first to last to hold the numbered texts that FillRings makes of the
+// format, newest first.
+void ExpectReportCountsDown(int first, int last, const char* format, int newest)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(ReportValue(n), CString::Formatted(format, newest - (n - first))) << "log value " << n;
+}
+
+// Tells a missing report from a written one only when the rings hold texts.
+void ExpectNoReport()
+{
+    for (int n = 0; n <= 97; ++n)
+        EXPECT_EQ(ReportValue(n), "") << "log value " << n;
+}
+
 void FillRings(const char* traceFormat, int traces, const char* commandFormat, int commands)
 {
     // Counting from 1 makes the highest number the newest entry.
@@ -56,8 +72,7 @@
     SaveCrashLog(1);
     // The report takes 49 of the 50 steps, log00 to log48, so step 2 is left out; log49 is the
     // newest command.
-    for (int n = 0; n <= 48; ++n)
-        EXPECT_EQ(ReportValue(n), CString::Formatted("step %d", 51 - n)) << n;
+    ExpectReportCountsDown(0, 48, "step %d", 51);
     EXPECT_EQ(ReportValue(49), "cmd 3");
     EXPECT_EQ(ReportValue(51), "cmd 1");
     EXPECT_EQ(ReportValue(52), ""); // never filled: written empty
@@ -70,6 +85,22 @@
     EXPECT_TRUE(IsReportPending());
 }
 
+TEST(Diagnostics, CommandRing_After51CommandsHoldsTheNewest50ApartFromTheSteps)
+{
+    testenv::FreshHome();
+    FillRings("step %d", 3, "cmd %d", 51);
+    for (int age = 0; age < TRACE_RING_SIZE; ++age)
+        EXPECT_STREQ(GetCommandEntry(age), CString::Formatted("cmd %d", 51 - age).GetString()) << age;
+    EXPECT_STREQ(GetCommandEntry(TRACE_RING_SIZE), ""); // past the ring, not round to "cmd 51"
+    EXPECT_STREQ(GetTraceEntry(0), "step 3");
+
+    SaveCrashLog(1);
+    // The commands start at log49 however few steps there are, and "cmd 2" is left out.
+    ExpectReportCountsDown(0, 2, "step %d", 3);
+    EXPECT_EQ(ReportValue(3), "");
+    ExpectReportCountsDown(49, 97, "cmd %d", 51);
+}
+
 TEST(Diagnostics, TraceStep_CutsLongTextsAndCopiesTheText)
 {
     const std::string longText(300, 'x');
@@ -84,6 +115,17 @@
     EXPECT_STREQ(GetTraceEntry(0), "");
 }
 
+TEST(Diagnostics, TraceCommand_CutsLongTextsAndCopiesTheText)
+{
+    const std::string longText(300, 'x');
+    TraceCommand(longText.c_str());
+    EXPECT_EQ(std::string(GetCommandEntry(0)), std::string(TRACE_TEXT_SIZE - 1, 'x'));
+    char buffer[8] = "mine";
+    TraceCommand(buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(GetCommandEntry(0), "mine");
+}
+
 TEST(Diagnostics, SecondReport_WhileOneIsPending_WritesNothing)
 {
     testenv::FreshHome();
@@ -94,8 +136,9 @@
     SaveCrashLog(1);
     // The marker holds back this kind of report as well.
     ReportWithCommandLog("LOG TEST");
-    EXPECT_EQ(ReportValue(0), "first 50");
-    EXPECT_EQ(ReportValue(49), "c 50");
+    // Every value is compared, so that a report overwritten in part is noticed too.
+    ExpectReportCountsDown(0, 48, "first %d", 50);
+    ExpectReportCountsDown(49, 97, "c %d", 50);
 
     // Once the sender has removed the marker, the next report is written.
     SetGlobalAtom(ReportPendingAtom, FALSE);
@@ -110,9 +153,26 @@
 {
     testenv::FreshHome();
     TraceStep("anything");
+    TraceCommand("any command");
     SaveCrashLog(0);
     EXPECT_TRUE(IsReportPending());
-    EXPECT_EQ(ReportValue(0), "");
+    ExpectNoReport();
+    // The marker alone holds back a report that would be written.
+    SaveCrashLog(1);
+    ExpectNoReport();
+}
+
+TEST(Diagnostics, ReportWithCommandLog_PutsItsOwnEntriesAboveTheOlderOnes)
+{
+    testenv::FreshHome();
+    FillRings("step %d", 2, "cmd %d", 2);
+    ReportWithCommandLog("LOG TEST");
+    EXPECT_EQ(ReportValue(0), "LOG TEST");
+    EXPECT_EQ(ReportValue(1).Find("Build "), 0);
+    ExpectReportCountsDown(2, 3, "step %d", 2);
+    EXPECT_EQ(ReportValue(49), "COMMAND LOG");
+    ExpectReportCountsDown(50, 51, "cmd %d", 2);
+    EXPECT_TRUE(IsReportPending());
 }
 
 TEST(Diagnostics, CorruptionReport_ShowsMessageThenClearsModifiedThenCloses)
@@ -160,6 +220,14 @@
     ReportCorruptPtrs(400, &object, nullptr);
     ASSERT_FALSE(ui.events.empty());
     EXPECT_EQ(ui.events[0], "message:Data Corruption Error 400 in CPool (PTRS: " + ptr + " / 0)");
+
+    // So does a single one, somewhere inside the bracket.
+    ui.events.clear();
+    TraceStep("CPool::IsCorrupt");
+    ReportCorruptPtr(401, &object);
+    ASSERT_EQ(ui.events.size(), 3u);
+    EXPECT_EQ(ui.events[0].find("message:Data Corruption Error 401 in CPool ("), 0u);
+    EXPECT_NE(ui.events[0].find(ptr), std::string::npos);
 }
 
 TEST(Diagnostics, CorruptionReportWhilePending_StillShowsAndCloses)
@@ -171,8 +239,56 @@
     TraceStep("CTaviDoc::IsCorrupt");
     ReportCorruptCode(100);
     // Message, clearing and closing all happen although the log keeps the older report.
-    EXPECT_EQ(ui.events.size(), 3u);
-    EXPECT_EQ(ReportValue(0), "old 50");
+    const std::vector<std::string> expected = {"message:Data Corruption Error 100 in CTaviDoc", "clear modified",
+                                               "close"};
+    EXPECT_EQ(ui.events, expected);
+    ExpectReportCountsDown(0, 48, "old %d", 50);
+    EXPECT_EQ(ReportValue(49), "c 1");
+}
+
+TEST(Diagnostics, CorruptionCapture_KeepsTheFirstReportAndShowsNothing)
+{
+    testenv::FreshHome();
+    UiRecorder ui(IDOK);
+    {
+        CCorruptionCapture capture;
+        EXPECT_FALSE(capture.IsReported());
+        TraceStep("CParagraph::IsCorrupt");
+        ReportCorruptCode(300);
+        EXPECT_TRUE(capture.IsReported());
+        const CString first = capture.GetMessage();
+        EXPECT_EQ(first.Find("Data Corruption Error 300"), 0);
+        ReportCorruptValue(200, "TYP", 17);
+        EXPECT_EQ(capture.GetMessage(), first);
+    }
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(IsReportPending());
+    ExpectNoReport();
+
+    // With the capture gone, a report is shown and written again.
+    TraceStep("CElement::IsCorrupt");
+    ReportCorruptCode(301);
+    const std::vector<std::string> expected = {"message:Data Corruption Error 301 in CElement", "clear modified",
+                                               "close"};
+    EXPECT_EQ(ui.events, expected);
+    EXPECT_EQ(ReportValue(0), "Data Corruption Error 301 ");
+    EXPECT_TRUE(IsReportPending());
+}
+
+TEST(Diagnostics, CorruptionCapture_OuterOneTakesOverWhenTheInnerEnds)
+{
+    testenv::FreshHome();
+    UiRecorder ui(IDOK);
+    CCorruptionCapture outer;
+    {
+        CCorruptionCapture inner;
+        ReportCorruptCode(300);
+        EXPECT_TRUE(inner.IsReported());
+    }
+    ReportCorruptCode(200);
+    EXPECT_TRUE(outer.IsReported());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(IsReportPending());
 }
 
 TEST(Diagnostics, PlayWaveSound_IsSilentWhileStartingOrMuted)
@@ -186,9 +302,13 @@
     SuspendSounds(0);
     SuspendSounds(1);
     EXPECT_EQ(PlayWaveSound(SOUND_ERROR), 0);
+    EXPECT_TRUE(IsStartingUp());
     SuspendSounds(1);
+    EXPECT_FALSE(IsStartingUp());
     EXPECT_EQ(PlayWaveSound(SOUND_ERROR), 1);
+    // Muting silences the sounds without counting as starting up.
     mute.Set(1);
+    EXPECT_FALSE(IsStartingUp());
     EXPECT_EQ(PlayWaveSound(SOUND_ABOUT), 0);
     EXPECT_EQ(ui.events, std::vector<std::string>{"sound:" + std::to_string(SOUND_ERROR)});
 }
